The mixer benchmark renders 64 mono voices, 32 plain stereo voices and 32 filtered stereo voices together and gives one time for all 128. When that time gets worse, it does not tell us whether resampling the mono voices, mixing the stereo ones or the filter became slower. We want each of the three kinds timed alone as well, under a name of its own and beside a plain copy of the sample bytes those voices read. The two existing 128-voice benchmarks must keep their names and their work, so that their results stay comparable.

The mix benchmark puts three different kinds of work into one number. The scene starts 128 voices: indices 0 to 63 are mono and go through the spatialiser's matrix at a frequency ratio away from 1, indices 64 to 127 are stereo and panned, and indices 96 to 127 also get a low-pass filter. One render covers all of them, so a slower result says that something in the mixer got slower, but not which part.

That matters because the kinds probably take different paths. A source voice has a resampler, a filter, channel volumes and an output matrix, and a voice at ratio 1 without a filter can plausibly skip most of the first two. A change that slows the filter touches only 32 of the 128 voices, so its effect on the combined time is diluted. A gain in one path can also hide a loss in another.

The scene already numbers its voices so that each kind is one contiguous block: 0 to 64, 64 to 96 and 96 to 128, with the end exclusive. The smallest useful step is therefore to let `MixScene` take a range of indices and start only those voices. I introduce a small `VoiceRange` struct with `first` and `end`, and a named constant for the whole scene and for each kind.

The loop keeps using the original index `i` and runs from `range.first` to `range.end`. This is important because the pan is computed from `i`, so voice 96 has pan 0 and gains of 0.5 and 0.5 whether it plays with the other 127 voices or only with the filtered ones. If I restarted the count at 0 for each kind, the voices would get different settings, and the separate results would no longer describe the voices of the combined one.

I considered separate scene structs for mono, stereo and filtered voices. They would repeat the setup, and the copies could drift apart from the combined scene. Another option is to pass the bounds through `Args`, but Google Benchmark appends the argument values to the reported name, so the existing 128-voice names would change if they used it. `BENCHMARK_CAPTURE` passes the range as an ordinary parameter, and `Name` still sets the full name, so "mix_128_voices_10s/ours" and "mix_128_voices_10s/base" stay exactly as they are.

The copy baseline has to follow the same range. Today it computes its size as `kFrames * 2 * (64 + 64 * 2)`, which is right only for the full scene. If the mono voices were set beside that copy, their baseline would move three times the bytes they read, and the ratio would look far too good. `copySampleBytes` therefore takes the range as well and counts one sample per frame for a mono voice and two for a stereo voice.

For the full scene, the present expression gives 441000 * 2 * 192, which is 169,344,000 bytes. With the range 0 to 128, the new count is 64 times 1 plus 64 times 2, again 192, so the baseline copies the same number of bytes as before. For the mono range the count is 64 and the copy is 56,448,000 bytes. The two stereo ranges have 32 voices with two samples each, so they also come to 64 and to the same 56,448,000 bytes.

This equality is convenient: each kind reads a third of the total, so the three new render times can be compared directly although one range has 64 voices and the others have 32. The stereo and filtered ranges also have the same number of voices and channels, so the difference between their times is mostly the cost of the filter. They do differ in pan, which is below 0 for voices 64 to 95 and from 0 upwards for voices 96 to 127, but in both ranges the two cross gains of the matrix are 0.

The three separate times should not be expected to add up exactly to the combined one. Each render also does work that does not depend on the number of voices, such as the master voice's part in each quantum, and that work is counted once per benchmark. Cache behaviour with fewer voices can differ too. The split is meant to show which kind changed between two versions of the mixer, and the 128-voice result remains the figure for the whole load.

The limits 64 and 96 currently stand as literals in the scene. With ranges next to them, a literal could disagree with a constant, and a benchmark named for filtered voices might then render some unfiltered ones. I therefore take the mono test from `kMonoVoices.end`, through a helper that the scene and the baseline share, and the filter test from `kFilteredVoices.first`. Both resolve to the same 64 and 96 as today, so voice 95 still has no filter and voice 96 still has one.

What most needs pinning down is that the three kinds cover the scene without a gap or an overlap. A `static_assert` does this at compile time: mono starts where the whole scene starts, each kind ends where the next begins, and the filtered range ends where the whole scene ends. A runtime check would add nothing, because every bound is a constant. In a run, one should see the two old names and six new ones, with an "ours" and a "base" for each kind.

The price is a longer benchmark run, since there are three more renders and three more copies, each over about a third of the sample data of its 128-voice counterpart. Both tones are still generated for every scene, even when a range needs only one of them, but this happens in the constructor, outside the timed loop, so it does not affect the results. The comments that speak of a single 128-voice mix also have to mention the separate kinds.

@@ -2,7 +2,9 @@
 // The audio path: the mixer rendering 10 s of 128 voices (64 mono at a
 // frequency ratio away from 1 through the spatialiser's matrix, 64 stereo
 // panned, 32 of them filtered) against a plain copy of the sample bytes it
-// reads; the command buffer filled and drained with 10,000 commands against
+// reads, first all together and then the mono, the unfiltered stereo and the
+// filtered stereo voices alone, each kind against a copy of its own bytes; the
+// command buffer filled and drained with 10,000 commands against
 // pushing the same words into a vector; and one update pass over 128 playing
 // voices (absolute, beside its goal of 500 us).
 #include <benchmark/benchmark.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Measures three parts of the audio path, each on its own setup. MixScene starts 128 looping
-// voices on a bare mixer, and mixVoices() renders them into memory. fillAndDrainCommands() writes
+// Measures three parts of the audio path, each on its own setup. MixScene starts all or some of
+// 128 looping voices on a bare mixer, and mixVoices() renders them. fillAndDrainCommands() writes
 // commands into an AudioCommandBuffer_c and reads them back in the same order, while pushWords()
 // puts a like number of words through a vector. updateTick() goes through the whole device
 // instead: it loads a sound from a memory file, starts 128 voices and times the update pass alone.
@@ -40,13 +42,34 @@
   return samples;
 }
 
+// The voices of the mix scene from first up to, but not including, end.
+struct VoiceRange {
+  int first;
+  int end;
+};
+
+constexpr VoiceRange kAllVoices{0, 128};
+// The three kinds of voice, each of which is also timed alone.
+constexpr VoiceRange kMonoVoices{0, 64};
+constexpr VoiceRange kStereoVoices{64, 96};
+constexpr VoiceRange kFilteredVoices{96, 128};
+static_assert(kMonoVoices.first == kAllVoices.first && kMonoVoices.end == kStereoVoices.first &&
+                  kStereoVoices.end == kFilteredVoices.first &&
+                  kFilteredVoices.end == kAllVoices.end,
+              "the three kinds must cover the scene without a gap or an overlap");
+
+constexpr bool isMonoVoice(int i) { return i < kMonoVoices.end; }
+
 struct MixScene {
-  MixScene() : mono(tone(44100, 1, 300.0)), stereo(tone(44100, 2, 500.0)) {
+  // A voice has the same settings whichever range it is started in: they follow from its number in
+  // the whole scene.
+  explicit MixScene(VoiceRange range)
+      : mono(tone(44100, 1, 300.0)), stereo(tone(44100, 2, 500.0)) {
     audio::Spatialiser spatialiser;
     spatialiser.Init(3, 3433000.0f);
     const audio::Listener listener{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-    for (int i = 0; i < 128; ++i) {
-      const bool isMono = i < 64;
+    for (int i = range.first; i < range.end; ++i) {
+      const bool isMono = isMonoVoice(i);
       audio::SourceVoice* voice = mixer.CreateSourceVoice(isMono ? 1 : 2, 44100, nullptr);
       audio::AudioBuffer buffer;
       // The 64 voices of a kind share one tone, by a bare pointer into the scene's vector, so mono
@@ -70,7 +93,7 @@
         const float pan = float(i - 96) / 32.0f;
         const float matrix[4] = {(1 - pan) * 0.5f, 0, 0, (1 + pan) * 0.5f};
         voice->SetOutputMatrix(matrix);
-        if (i >= 96) voice->SetFilter({audio::kLowPass, 0.3f, 1.0f});
+        if (i >= kFilteredVoices.first) voice->SetFilter({audio::kLowPass, 0.3f, 1.0f});
       }
       // The temporary vector lives until the end of this statement, so the pointer is good for the
       // call only.
@@ -82,8 +105,8 @@
   std::vector<std::int16_t> mono, stereo;
 };
 
-void mixVoices(benchmark::State& state) {
-  MixScene scene;
+void mixVoices(benchmark::State& state, VoiceRange range) {
+  MixScene scene(range);
   std::vector<float> out(std::size_t(kFrames) * 2);
   for (auto _ : state) {
     scene.mixer.Render(out.data(), kFrames);
@@ -94,11 +117,15 @@
       10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void copySampleBytes(benchmark::State& state) {
-  // The bytes the 128 voices read in 10 s: 64 mono and 64 stereo PCM16.
-  const std::size_t bytes = std::size_t(kFrames) * 2 * (64 + 64 * 2);
-  // Comes to 441000 * 2 * 192 = 169,344,000 bytes for each vector. Both are filled here, so their
-  // memory is first touched outside the timed loop.
+void copySampleBytes(benchmark::State& state, VoiceRange range) {
+  // The PCM16 bytes the voices of the range read in 10 s: a mono voice reads one sample per frame,
+  // a stereo voice two.
+  std::size_t samplesPerFrame = 0;
+  for (int i = range.first; i < range.end; ++i) samplesPerFrame += isMonoVoice(i) ? 1u : 2u;
+  const std::size_t bytes = std::size_t(kFrames) * 2 * samplesPerFrame;
+  // Comes to 441000 * 2 * 192 = 169,344,000 bytes for each vector with all voices, and to a third
+  // of that, 56,448,000 bytes, with any one kind. Both vectors are filled here, so their memory is
+  // first touched outside the timed loop.
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -205,8 +232,24 @@
 
 }  // namespace
 
-BENCHMARK(mixVoices)->Name("mix_128_voices_10s/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(copySampleBytes)->Name("mix_128_voices_10s/base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixVoices, all, kAllVoices)
+    ->Name("mix_128_voices_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copySampleBytes, all, kAllVoices)
+    ->Name("mix_128_voices_10s/base")->Unit(benchmark::kMillisecond);
+// The three kinds read the same number of bytes, so their times compare directly; filtered less
+// stereo is roughly the cost of the filter.
+BENCHMARK_CAPTURE(mixVoices, mono, kMonoVoices)
+    ->Name("mix_64_mono_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copySampleBytes, mono, kMonoVoices)
+    ->Name("mix_64_mono_10s/base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixVoices, stereo, kStereoVoices)
+    ->Name("mix_32_stereo_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copySampleBytes, stereo, kStereoVoices)
+    ->Name("mix_32_stereo_10s/base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixVoices, filtered, kFilteredVoices)
+    ->Name("mix_32_filtered_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copySampleBytes, filtered, kFilteredVoices)
+    ->Name("mix_32_filtered_10s/base")->Unit(benchmark::kMillisecond);
 BENCHMARK(fillAndDrainCommands)->Name("commands_10000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pushWords)->Name("commands_10000/base")->Unit(benchmark::kMicrosecond);
 // Has no base to divide by, so its time is read as it stands.
